The help tests leave two gaps. For a page with several topics, only one of them is ever sent to xdg-open, so a fault in opening the others goes unnoticed. The topic identifiers 1001 to 1016, which message boxes use for their Help button, are not tested at all. We want every topic found in the sources opened, and every identifier shown to open its page, to say "Help file not found" when that page is missing, and to be refused just outside the range. A failing help test must also not leave its help folder set for later tests.

The weakness starts in the second half of the test that walks over `topics`. For each page it takes `*anchors.rbegin()` and opens only that one. The set is ordered, so this is the anchor that sorts last, and every other anchor of the page is checked for its `id` in the HTML but is never sent through `ShowHelpTopic`. The comment there says that each page reaches xdg-open with its anchor included, which is true of the page but not of each topic.

A concrete input shows the loss. Suppose the sources ask for `Options_Video_Decoders.htm` both by itself and with the anchor `AVC`, so that its set holds the empty string and `AVC`. The empty string sorts first, so `rbegin` gives `AVC`. The present loop makes one call, for `Options_Video_Decoders.htm#AVC`, and expects one address. The bare page is skipped whenever any anchor of it exists.

With a nested loop over `anchors`, the same set gives two calls and two expected addresses, one ending in `.htm` and one ending in `.htm#AVC`. The comparison stays an equality of two sorted lists, so a topic that is dropped, opened twice or opened without its anchor makes the test fail. Sorting is still needed, because the launched scripts run at the same time and may write in any order.

The second gap is help by number. `ErrorTexts.h` declares `HelpPageForTopic`, `ShowHelpTopicById`, `ShowHelpMessageBox` and `HelpButtonCallback`, and it documents the identifiers 1001 to 1016 as those with a page. The scan of string literals probably finds the pages in that table too, but it cannot tell whether an identifier leads to any of them. A hole in the middle of the table would pass today.

I therefore want one case that walks all sixteen identifiers. For each it asks `HelpPageForTopic` for the topic, requires the page to be in the installed folder, and requires the anchor, if there is one, to be in the HTML. It then opens the topic in two ways: directly with `ShowHelpTopicById`, and as a user would from a box. That gives two expected addresses per identifier, 32 in all.

For the box, I call `ShowHelpMessageBox` under a `CMessageBoxRecorder`, check that the recorded request carries the identifier and `MB_HELP`, and hand that request to `HelpButtonCallback`. The alternative is `InstallHelpButtonCallback` followed by `CMessageBoxService::RequestHelp`. That would replace a process-wide handler which the service offers no way to read back, so I could not restore whatever was there before. Calling the callback directly tests the same step and leaves no state behind.

One detail matters in that step. `Requests()` returns a reference to the recorder's vector, and `HelpButtonCallback` takes its request by reference. If the callback fails and shows a box of its own, the recorder probably appends to that vector and may reallocate it while the callback still holds the reference. I copy the request first, so a failure is reported as a failed check and not as a use of freed memory.

I count the recorded boxes and do not clear them between identifiers. After the box for identifier 1001 there must be exactly one request, and after the box for 1016 exactly sixteen. A box shown by a failed open makes the count wrong at that identifier or the next, or at the end for the last one. Because a failure of xdg-open is told only when it ends, I check the total once more after waiting for the addresses.

The limits of the range need their own case. For 1000 and 1017, `HelpPageForTopic` must return an empty string, `ShowHelpTopicById` must return false, and one box must contain "Topic identifier not found". I check the text with `contains` and say nothing about the caption or the icon, since the header promises only the message. The two neighbouring values are the ones that an off-by-one error in the table lookup would get wrong.

A missing page belongs with the existing test that points the help folder at an empty scratch folder. It covers the Help button and F1 of the Options sheet, and the same folder serves the identifiers as well. Each of the sixteen must return false and show one box that says "Help file not found". The caption and type checks on the sheet's two boxes stay as they are.

There is also a problem of cleanup, which grows with the number of cases. The three present tests call `SetHelpFolder` with the folder they need and `SetHelpFolder(QString())` as their last statement. An `ASSERT_EQ` that fails in between returns from the test, so the reset never runs. Any later test in the same process that sets no folder of its own would then look for pages in the wrong folder, and the missing-page test would leave an empty one behind. A small guard object whose destructor resets the folder, in the manner of `LauncherOnPath` and its `PATH`, covers both normal and early returns.

The order of destruction has to stay sound. In each test the guard is declared before the recorder, the launcher and the sheet, so it is destroyed after them. In the missing-page test this means that `GeneralPageSheet` cancels its sheet while the scratch folder is still set, whereas today the folder is reset just before that. Cancelling probably asks for no help, so this makes no difference to the checks.

Two tests now need the same expectations, so I move the shared pieces into helpers. They split a topic into page and anchor, look for the anchor's `id`, build the address from `QUrl::fromLocalFile`, and hold the script that notes each address. The wait for the noted addresses becomes a member of `LauncherOnPath`, which owns the folder where they are written, and it keeps the limit of 60000 ms. An empty anchor counts as present, which matches the `continue` that skips it today.

I leave two things alone. Links between pages are still checked only for the target page and not for an anchor in the link, because that concerns the help text and not what the program asks for. I also do not test the `helpPage` field of `MessageBoxRequest`, since the declarations do not say whether `HelpButtonCallback` honours it, and that still has to be checked. The comment at the top of the file has to mention the identifiers, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Help: every topic the program asks for (found by reading its sources, so a new topic cannot be forgotten)
 // has its page, with the anchor asked for, in the help folder the build puts beside the program, and reaches
-// xdg-open as that page's address; Help or F1 with a page missing says "Help file not found", and with no
-// xdg-open on PATH or one that fails, a box names the page's file.
+// xdg-open as that page's address; so does every topic identifier a message box's Help button opens, and a
+// number outside them says "Topic identifier not found". Help or F1 with a page missing says "Help file not
+// found", and with no xdg-open on PATH or one that fails, a box names the page's file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -63,6 +64,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page of a topic ("Options_Video_Decoders.htm#AVC") and its anchor, empty when the topic names none.
+QString PageOf(const QString& topic) { return topic.section(u'#', 0, 0); }
+QString AnchorOf(const QString& topic) { return topic.section(u'#', 1); }
+
+// Whether the page has the anchor; an empty anchor means the page itself.
+bool HasAnchor(const QByteArray& html, const QString& anchor)
+{
+    return anchor.isEmpty() || html.contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8());
+}
+
+// The address xdg-open is given for a topic whose page is in `folder`.
+QString AddressOf(const QString& folder, const QString& topic)
+{
+    const QString anchor = AnchorOf(topic);
+    return QUrl::fromLocalFile(QDir(folder).absoluteFilePath(PageOf(topic))).toString() +
+           (anchor.isEmpty() ? QString() : QStringLiteral("#") + anchor);
+}
+
+// The xdg-open that notes each address it is given in the file "asked" beside it.
+const QString kNoteAddress = QStringLiteral("echo \"$1\" >> \"${0%/*}/asked\"");
+
 // PATH set to a folder of its own while it lives, holding an xdg-open that runs `script` (none when empty).
 struct LauncherOnPath {
     LauncherOnPath(const std::string& name, const QString& script)
@@ -78,9 +100,30 @@
         qputenv("PATH", dir.toLocal8Bit());
     }
     ~LauncherOnPath() { qputenv("PATH", saved); }
+    // The addresses kNoteAddress has noted, sorted, once there are `count` of them (or the wait is over).
+    QStringList Asked(qsizetype count) const
+    {
+        QStringList asked;
+        vokt::test::ProcessEventsUntil([&] {
+            asked = QString::fromUtf8(Bytes(dir + "/asked")).split(u'\n', Qt::SkipEmptyParts);
+            return asked.size() >= count;
+        }, 60000);
+        asked.sort();
+        return asked;
+    }
     QString dir;
     QByteArray saved;
 };
+
+// The help folder moved while it lives and reset afterwards, also when a failed ASSERT ends the test early.
+struct HelpFolderAt {
+    explicit HelpFolderAt(const QString& folder) { SetHelpFolder(folder); }
+    ~HelpFolderAt() { SetHelpFolder(QString()); }
+};
+
+// The topic identifiers that have a page, first and last.
+constexpr DWORD kFirstTopicId = 1001;
+constexpr DWORD kLastTopicId = 1016;
 
 // The Options sheet shown on its General page, cancelled at the end.
 struct GeneralPageSheet {
@@ -126,10 +169,8 @@
         ASSERT_FALSE(html.isEmpty()) << installed.toStdString() << " is missing";
         EXPECT_EQ(html, Bytes(sourcePages.filePath(page))) << "the installed page is not the shipped one";
         EXPECT_TRUE(html.contains("<title>")) << "no title";
-        for (const QString& anchor : anchors) {
-            if (anchor.isEmpty()) continue;
-            EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(anchor).toUtf8())) << "no anchor " << anchor.toStdString();
-        }
+        for (const QString& anchor : anchors)
+            EXPECT_TRUE(HasAnchor(html, anchor)) << "no anchor " << anchor.toStdString();
         // Links between pages lead to pages that exist.
         const QRegularExpression link(QStringLiteral("href=\"([^\"#]+\\.htm)"));
         for (auto m = link.globalMatch(QString::fromUtf8(html)); m.hasNext();) {
@@ -138,34 +179,77 @@
         }
     }
 
-    // With the shipped folder each page reaches xdg-open as its address, anchor included, and no box shows.
-    SetHelpFolder(folder);
-    CMessageBoxRecorder boxes;
-    LauncherOnPath launcher("help-launcher", QStringLiteral("echo \"$1\" >> \"${0%/*}/asked\""));
+    // With the shipped folder every topic, not only one of each page, reaches xdg-open as its address, anchor
+    // included, and no box shows.
+    const HelpFolderAt help(folder);
+    CMessageBoxRecorder boxes;
+    LauncherOnPath launcher("help-launcher", kNoteAddress);
     QStringList expected;
     for (const auto& [page, anchors] : topics) {
-        const QString anchor = *anchors.rbegin();
-        EXPECT_TRUE(ShowHelpTopic(anchor.isEmpty() ? page : page + QStringLiteral("#") + anchor, nullptr));
-        expected << QUrl::fromLocalFile(QDir(folder).absoluteFilePath(page)).toString() +
-                        (anchor.isEmpty() ? QString() : QStringLiteral("#") + anchor);
-    }
-    QStringList asked;
-    vokt::test::ProcessEventsUntil([&] {
-        asked = QString::fromUtf8(Bytes(launcher.dir + "/asked")).split(u'\n', Qt::SkipEmptyParts);
-        return asked.size() >= expected.size();
-    }, 60000);
-    asked.sort();
+        for (const QString& anchor : anchors) {
+            const QString topic = anchor.isEmpty() ? page : page + QStringLiteral("#") + anchor;
+            EXPECT_TRUE(ShowHelpTopic(topic, nullptr)) << topic.toStdString();
+            expected << AddressOf(folder, topic);
+        }
+    }
     expected.sort();
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(launcher.Asked(expected.size()), expected);
     EXPECT_TRUE(boxes.Requests().empty());
-    SetHelpFolder(QString());
-}
-
-TEST(HelpPages, WhenNothingOpensThePageABoxNamesItsFile)
+}
+
+TEST(HelpPages, EveryTopicIdentifierOpensItsPageAlsoFromAMessageBox)
 {
     const QString folder = InstalledHelpFolder();
     ASSERT_FALSE(folder.isEmpty());
-    SetHelpFolder(folder);
+    const HelpFolderAt help(folder);
+    CMessageBoxRecorder boxes;
+    LauncherOnPath launcher("help-identifiers", kNoteAddress);
+    QStringList expected;
+    size_t shown = 0;
+    for (DWORD id = kFirstTopicId; id <= kLastTopicId; ++id) {
+        SCOPED_TRACE(id);
+        const QString topic = HelpPageForTopic(id);
+        ASSERT_FALSE(topic.isEmpty());
+        const QByteArray html = Bytes(QDir(folder).filePath(PageOf(topic)));
+        ASSERT_FALSE(html.isEmpty()) << topic.toStdString() << " is missing";
+        EXPECT_TRUE(HasAnchor(html, AnchorOf(topic))) << "no anchor for " << topic.toStdString();
+
+        EXPECT_TRUE(ShowHelpTopicById(nullptr, id));
+        EXPECT_EQ(ShowHelpMessageBox(MB_OK | MB_ICONWARNING | MB_HELP, nullptr, id, QStringLiteral("Text"),
+                                     QStringLiteral("Caption")), IDOK);
+        // Only the box itself: opening the pages shows none.
+        ASSERT_EQ(boxes.Requests().size(), ++shown);
+        // A copy, as a box shown by the callback would move the recorder's requests.
+        const MessageBoxRequest request = boxes.Requests().back();
+        EXPECT_EQ(request.helpTopic, id);
+        EXPECT_TRUE(request.type & MB_HELP);
+        HelpButtonCallback(request);
+        expected << AddressOf(folder, topic) << AddressOf(folder, topic);
+    }
+    expected.sort();
+    EXPECT_EQ(launcher.Asked(expected.size()), expected);
+    EXPECT_EQ(boxes.Requests().size(), shown);
+}
+
+TEST(HelpPages, ANumberOutsideTheTopicIdentifiersIsRefused)
+{
+    CMessageBoxRecorder boxes;
+    for (const DWORD id : {kFirstTopicId - 1, kLastTopicId + 1}) {
+        SCOPED_TRACE(id);
+        boxes.Clear();
+        EXPECT_TRUE(HelpPageForTopic(id).isEmpty());
+        EXPECT_FALSE(ShowHelpTopicById(nullptr, id));
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        const QString text = boxes.Requests().front().text;
+        EXPECT_TRUE(text.contains("Topic identifier not found")) << text.toStdString();
+    }
+}
+
+TEST(HelpPages, WhenNothingOpensThePageABoxNamesItsFile)
+{
+    const QString folder = InstalledHelpFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const HelpFolderAt help(folder);
     const QString file = QDir(folder).filePath("Options_General.htm");
     struct Case {
         const char* name;
@@ -187,12 +271,11 @@
             EXPECT_EQ(r.type, UINT(MB_OK | MB_ICONSTOP));
         }
     }
-    SetHelpFolder(QString());
 }
 
 TEST(HelpPages, AMissingPageSaysHelpFileNotFound)
 {
-    SetHelpFolder(QString::fromStdString(vokt::test::ScratchDir("help-missing")));
+    const HelpFolderAt help(QString::fromStdString(vokt::test::ScratchDir("help-missing")));
     CMessageBoxRecorder boxes;
 
     // The Options sheet's Help button and F1 on a page.
@@ -204,5 +287,13 @@
         EXPECT_EQ(r.caption, "Error");
         EXPECT_EQ(r.type, UINT(MB_OK | MB_ICONSTOP));
     }
-    SetHelpFolder(QString());
-}
+
+    // The same for a page asked for by its topic identifier.
+    for (DWORD id = kFirstTopicId; id <= kLastTopicId; ++id) {
+        SCOPED_TRACE(id);
+        boxes.Clear();
+        EXPECT_FALSE(ShowHelpTopicById(nullptr, id));
+        ASSERT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests().front().text, "Help file not found");
+    }
+}
